The editor's top bar measures its row only when the bar itself is resized. When the first pickup counter is stored, or the last one is removed, the delivery/pickup switch appears or disappears, but the bar keeps the measurements from before. In a window narrower than 1100, a newly shown switch squeezes the title and buttons instead of letting the row scroll, and a removed switch leaves empty space to scroll through. The height of the bar goes stale too, at any window width. The bar should match its content as soon as the switch changes, without the user resizing the window.

The sizing of the row lives entirely in resizeEvent(). It compares the window width with kFitsFrom, sets the horizontal scroll bar policy, shows either the stretch alone or the gap with the tail, and then copies two numbers from m_row->sizeHint(): its width into the row's minimum width when the row scrolls, and its height into the fixed height of m_scroll. Both are copies. Once they are set, they no longer follow the size hint they came from.

The size hint also depends on things other than the window. refresh() calls m_switch->setVisible() according to whether storedPickupCounters() is empty, and it runs on every changed() signal from the editor and the add state. As the existing comment in resizeEvent() says, a layout's size hint leaves out hidden widgets, so showing or hiding the switch changes the hint of m_row. Nothing in refresh() reads the hint again, and that is the cause of the problem.

Waiting for the next resize event does not help. Toggling a child inside the scroll area does not by itself resize the header, because the scroll area stands between the row and the header and has a fixed height. The stale numbers can therefore last until the user drags the window edge. The add-service screen is pushed on top of the editor, so a first counter is probably stored while this header is covered. When the user comes back, the header has the same size as before and gets no reason to measure again.

Take a window 700 wide, suppose the view inside the header is also 700 wide, and say the row hints 620 without the switch and 996 with it. The header is sized while no counter exists, so the minimum width is 620. A counter is stored, refresh() shows the switch, and the minimum stays 620. An explicit minimum width takes precedence over the minimum that the layout would report, so the scroll area considers 700 enough and gives the row 700 pixels for content that wants 996. No scroll bar appears, and the title and buttons are squeezed. With the new lines the minimum becomes 996 in the same call, so the row keeps its width and scrolls over 296 pixels.

The opposite direction is wrong as well. If the header is sized while the switch is shown, the minimum is 996. When the last counter goes, the hint drops to 620 but the minimum remains 996, so the user can still scroll across 296 pixels that hold only the widened tail. Measured again, the minimum is 620, the row fills the 700 wide view, and there is nothing left to scroll.

From 1100 upwards the minimum width is 0, so the width cannot go stale there, but the fixed height can. If the row hints 46 without the switch and 50 with it, m_scroll stays 46 high for a row that wants 50 until something resizes the header. For that reason I do not limit the new measuring to the scrolling case. It has to run at any width, and the height has to be part of it.

The fix is to run the same sizing from both places that can change its inputs. I move the body of resizeEvent() into a function named fitRow(), which takes the widgets it works on and the window width. resizeEvent() calls it after the base class has handled the event, and refresh() calls it right after setting the visibility of the switch. With a single function, the two callers cannot drift apart in how they treat the limit, the spacers or the room for the scroll bar.

I make fitRow() a function local to this file rather than a private member. A member would need a declaration in the class, and nothing outside this file has any use for it. The price is that the five widgets have to be passed in, so I group them in a small struct, HeaderRow, with named fields. That makes the body readable, because each widget is addressed by its role.

There are other ways to do this. An event filter on m_row that reacts to layout requests would also notice changes of font, but it acts only on a later turn of the event loop, and it needs an eventFilter() override for a change that refresh() already knows about. A minimum-size constraint on the row's layout could keep the width current, but it would leave the height of m_scroll stale and would replace the present rule that the minimum is 0 when the row fits. Sending the header an artificial resize event from refresh() would work, but it would hide the intent.

The order inside refresh() matters. The call has to come after setVisible(), since the hint depends on that state. It does not need the header to be on screen: hiding or showing a child marks the layout of its parent as out of date at once, and the next sizeHint() is computed fresh. So a header covered by another screen also gets the right numbers. The setChecked() calls that follow do not change any size, so they can stay after the sizing.

refresh() also runs once at the end of the constructor, so the wide header is now sized there too. At that moment it may not be in its final window, and Responsive::windowWidth() can return a width that has nothing to do with the later one. That does no harm, because Qt sends a resize event before a widget is first shown, and resizeEvent() then applies fitRow() with the real width. The values from the constructor are provisional, and I say so in the comment above that call. A phone header has no m_switch, so refresh() still does nothing there and sizing stays with resizeEvent().

The changed() signals can come often, for example whenever an editor state changes, so repeated calls should be cheap. The setters that fitRow() uses return early when they get the value they already hold, and the layout keeps its hint until it is invalidated. A refresh that leaves the switch as it was therefore causes no new layout pass. Nor can it loop: neither refresh() nor fitRow() emits changed(), and a resize that follows from the new height reaches resizeEvent(), which computes the same values again.

What must not change is the result of a plain resize. The limit stays at 1100 and is still inclusive, so a window exactly 1100 wide counts as fitting. The scroll bar policy, the three spacers, the minimum width and the added scroll bar height are the same expressions as before, except that the size hint is read once into a local value. This is safe because the minimum width set on the row does not feed back into its size hint. Several comments name resizeEvent() as the place of the decision, and they have to name fitRow() instead.

A test should build the header in a window 700 wide with no stored counter, store one, let the add state announce the change, and check without any resize that the minimum width of scroller()->widget() equals the width of its size hint. Removing the counter should bring the minimum back down to the smaller hint. A second case at 1280 should check that the minimum width stays 0 and that the height of the scroll area equals the height of the row's hint after the switch appears. A window resized across 1100 should still switch the scroll bar policy as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's top bar as one row inside a horizontal scroll area and keeps it in step with
  * two providers. The constructor chooses the phone or the wide set of buttons once. Afterwards
- * refresh() updates the mode switch on each change signal, while resizeEvent() decides by window
- * width whether the row stretches or scrolls. The buttons open floor dialogs or push the service
+ * refresh() updates the mode switch on each change signal, and fitRow() decides by window width
+ * whether the row stretches or scrolls. It runs on each resize and after each update of the switch,
+ * because both change what the row needs. The buttons open floor dialogs or push the service
  * selection page.
  */
 #include "ManageTable/service_management/view/editor/add_service_header.h"
@@ -30,6 +31,40 @@
 namespace {
 
 constexpr int kFitsFrom = 1100;
+
+// The widgets that fitRow() sizes, shows or hides.
+struct HeaderRow {
+    QScrollArea *scroll;
+    QWidget *content;
+    QWidget *gap;
+    QWidget *stretch;
+    QWidget *tail;
+};
+
+// Fits the row to a window of the given width. The minimum width and the fixed height set here are
+// copies of the row's size hint and do not follow it, so this has to run again whenever the window
+// is resized or a widget of the row is shown or hidden. Running it with nothing changed sets the
+// values already in place, which Qt ignores.
+void fitRow(const HeaderRow &row, double windowWidth)
+{
+    // Below 1100 the row scrolls and keeps its natural width; from 1100 it
+    // fits and the buttons go to the right edge.
+    const bool fits = windowWidth >= kFitsFrom;
+    row.scroll->setHorizontalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    row.stretch->setVisible(fits);
+    row.gap->setVisible(!fits);
+    row.tail->setVisible(!fits);
+    // Read after the spacers are switched, since a layout's size hint leaves out hidden widgets.
+    const QSize hint = row.content->sizeHint();
+    // The minimum width stops the scroll area from squeezing the row: with a hint of 980 in a 700
+    // wide view, the row stays 980 and scrolls.
+    row.content->setMinimumWidth(fits ? 0 : hint.width());
+    // Below the limit the height includes room for the scroll bar, which would otherwise take it
+    // from the row. With a row hint of 50 and a bar of 14, the area is 64 high when scrolling and
+    // 50 when the row fits.
+    const int barHeight = fits ? 0 : row.scroll->horizontalScrollBar()->sizeHint().height();
+    row.scroll->setFixedHeight(hint.height() + barHeight);
+}
 
 // Puts the title and the radio button in a framed tile, which becomes the radio's parent. Qt's
 // automatic exclusivity works only among radio buttons with the same parent, so two tiles do not
@@ -79,7 +114,7 @@
     auto *title = new QLabel(l10n::tr("manage_table_add_table_seatts_rooms"), m_row);
     title->setProperty("role", "sectionHeading");
     row->addWidget(title);
-    // Three spacers steer the row, and resizeEvent() shows either the stretch alone or the gap
+    // Three spacers steer the row, and fitRow() shows either the stretch alone or the gap
     // with the tail. The stretch pushes the buttons to the right edge; the gap keeps them 8 pixels
     // from the title while the tail takes up spare width after them.
     m_gap = new QWidget(m_row);
@@ -151,7 +186,9 @@
 
     connect(&m_context.editor, &BaseProvider::changed, this, &AddServiceHeader::refresh);
     connect(&m_context.addState, &BaseProvider::changed, this, &AddServiceHeader::refresh);
-    // The signals report later changes only, so the first state is set by hand.
+    // The signals report later changes only, so the first state is set by hand. Where there is a
+    // mode switch this also fits the row, but only provisionally: the header may not be in its
+    // final window yet, and the resize event before the first show fits the row again.
     refresh();
 }
 
@@ -168,6 +205,9 @@
     // Null on a phone, where there is nothing to update.
     if (m_switch) {
         m_switch->setVisible(!storedPickupCounters(m_context.store).isEmpty());
+        // The row needs more or less room with the switch than without it, and the header itself is
+        // not resized by that, so no resize event would fit the row.
+        fitRow({m_scroll, m_row, m_gap, m_stretch, m_tail}, Responsive::windowWidth(this));
         // Any mode other than "pickup", an empty one included, shows as delivery, so exactly one
         // of the two buttons is checked.
         const bool pickup = m_context.editor.deliveryMode() == QLatin1String("pickup");
@@ -176,27 +216,12 @@
     }
 }
 
-// Qt also sends a resize event before a widget is first shown, so the constructor can leave the
-// spacers and the scroll area's height to this method.
+// Qt also sends a resize event before a widget is first shown, so the row is fitted to the window
+// that really holds the header by then, on a phone as well as on a wide screen.
 void AddServiceHeader::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Below 1100 the row scrolls and keeps its natural width; from 1100 it
-    // fits and the buttons go to the right edge.
-    const bool fits = Responsive::windowWidth(this) >= kFitsFrom;
-    m_scroll->setHorizontalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    m_stretch->setVisible(fits);
-    m_gap->setVisible(!fits);
-    m_tail->setVisible(!fits);
-    // Read after the spacers are switched, since a layout's size hint leaves out hidden widgets.
-    // The minimum width stops the scroll area from squeezing the row: with a hint of 980 in a 700
-    // wide view, the row stays 980 and scrolls.
-    m_row->setMinimumWidth(fits ? 0 : m_row->sizeHint().width());
-    // Below the limit the height includes room for the scroll bar, which would otherwise take it
-    // from the row. With a row hint of 50 and a bar of 14, the area is 64 high when scrolling and
-    // 50 when the row fits.
-    m_scroll->setFixedHeight(m_row->sizeHint().height()
-                             + (fits ? 0 : m_scroll->horizontalScrollBar()->sizeHint().height()));
+    fitRow({m_scroll, m_row, m_gap, m_stretch, m_tail}, Responsive::windowWidth(this));
 }
 
 }   // namespace managetable
